The GHW mutator does too little with whole sections. It can only copy one, so a fuzz run never gets a file from it with a section missing or with two sections out of order. When it overwrites a count, it uses the same three offsets for every kind of section, and so often hits contents or misses the section. It also picks sections too short for their fixed head and tail, and then usually hands the file back unchanged. Please add removing and reordering of sections, keep overwritten counts inside heads, and stop wasting calls on short sections.

MutateWhole handles the one case in eight in which the contents of a section are not mutated. It has two outcomes with equal odds: it inserts a copy of the chosen section in front of some tagged section, or it writes a number below 20 at offset 8, 12 or 16 of the chosen section. No whole section is ever taken out, and the existing ones never change their relative order. A reader of such files has to cope with a missing section and with sections in an unexpected order, so those are the two shapes I want to add.

The count branch has a defect of its own. The offset is `8 + random() % 3 * 4`, whatever the kind of the section. The Kinds table says how long each head is: 20 bytes for HIE, 16 for STR and SNP, 12 for TYP, CYC and DIR, and 8 for WKT and TAI. So the three offsets are all inside the head only for HIE. For STR, offset 16 is already the first byte behind the head, and for WKT none of the three offsets is in the head.

Take a WKT section of 20 bytes. Its head is bytes 0 to 7, so today each of the offsets 8, 12 and 16 overwrites four bytes of its contents. Take a TAI section of 12 bytes as well: offset 8 hits its contents, while 12 and 16 lie past its end, where PutWord probably just drops the bytes. A mutation meant to make a count disagree with what follows it therefore often does something else, or does nothing.

The third weakness is in how the section is chosen. MutateGhw draws from all tagged sections, and MutateContents then returns early if the section is shorter than head plus end. The file is rebuilt from the same pieces, so the call has achieved nothing. The declaration of MutateGhw promises false when nothing was chosen, but this path probably still ends in success, so a caller cannot tell that the call was wasted.

I could return false from that path, but that merely reports the wasted call. A better answer is to choose only among sections that hold their head and tail. A small helper, HasHeadAndEnd, carries the comparison that MutateContents makes now, and Choose collects the indices of the sections that fit a condition and draws one of them. Index 0 is the leading piece, which is never a candidate, so 0 can safely mean that no section fits.

If no section fits, MutateGhw can go to MutateWhole, because a copy needs neither a head nor a tail. Consider a valid leading piece followed by one STR section of 10 bytes. STR needs 16 plus 4 bytes, so today seven calls in eight leave this file as it was. With the new choice, Choose returns 0 and MutateWhole runs. It finds no count to overwrite, nothing it may remove and no second section to swap with, so it makes a copy, and the file then has two such STR sections.

For the counts I derive the words from the kind instead of fixing three offsets. The counts start at offset 8, and I give that number a name, CountsPlace, because PutStringCount uses the same offset. The number of words is head minus 8, divided by 4, which gives 3 for HIE, 2 for STR and SNP, 1 for TYP, CYC and DIR, and 0 for WKT and TAI. A separate column in Kinds would only repeat what head already says, and the two could drift apart.

MutateCount then chooses among sections that have at least one such word. The 20-byte WKT section from above is no longer a candidate, and an STR section gets its number at offset 8 or 12, never at 16. The number itself stays below 20 and is still written in the file's byte order. The contents of WKT and TAI can still be changed through MutateContents, provided the section is long enough, so they do not drop out of the fuzzing.

Removal needs one limit. If the only tagged section were erased, just the leading piece would remain, and MutateGhw itself refuses such a file on the next round because it wants at least two pieces. I therefore remove a section only when there is more than one tagged section. Swapping has a similar limit: the two indices are drawn independently, so they can be equal, and a swap of a section with itself would change nothing.

In all these cases I fall back to the copy, because it is possible in any file that gets as far as MutateWhole. That is simpler than drawing again until something applies, and it cannot loop. It does make copies somewhat more frequent than the other outcomes, mostly in files with few sections, which seems harmless to me. Swapping two sections with identical bytes still gives the same file. I accept that, because comparing whole sections to avoid such a rare case is not worth the extra code.

I leave the share of whole-section mutations at one in eight when a section is long enough. With four outcomes instead of two, a count or a copy is tried less often than before, but raising the share would take calls away from the contents, which are the main job here. The sequence of random numbers does change, so a given seed produces a different mutation from now on. A test that expects exact bytes for a fixed seed would need checking, though I think such a test is unlikely, since the contents go through MutateBytes.

Some comments have to follow. The opening comment speaks only of copying and of joining the pieces in order, which a swap makes untrue. The comment in PutStringCount says that MutateContents has ensured the length, and that duty moves to the choice in MutateGhw. MutateContents should state that its section holds the head and tail, because it no longer checks this itself. The code needs one more header, `<utility>`, for std::swap.

A test should run many seeds over a small file with two different tagged sections and see results with one section fewer and results with the two in reverse order. A second should use a file with one section shorter than its head and tail and expect exactly one extra copy for every seed. A third can use an HIE section with empty contents, where an overwritten count may change only bytes 8 to 19. None of these depends on how MutateBytes behaves, as long as the first one looks only for the tags.

@@ -1,13 +1,14 @@
 /*
  * Mutates a GHW file by cutting it into sections wherever one of the known four-byte tags begins.
- * The bytes before the first tag form a leading piece that holds the byte-order flag. One tagged
- * section is chosen. Usually its contents between a fixed head and tail are mutated; in one case
- * of eight, a whole section is copied or a count word in its head is overwritten instead. All
- * pieces are then joined back in order.
+ * The bytes before the first tag form a leading piece that holds the byte-order flag. Usually the
+ * contents of one section between a fixed head and tail are mutated. In one case of eight, or when
+ * no section is long enough for its head and tail, a whole section is copied, removed or swapped
+ * with another, or a count word in a head is overwritten instead. All pieces are then joined back.
  */
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/mutators.h"
 
@@ -32,6 +33,10 @@
 // STR section keeps its first 16 and last 4 bytes.
 constexpr SSectionKind Kinds[] = {{"STR\0"sv, 16, 4}, {"TYP\0"sv, 12, 0}, {"WKT\0"sv, 8, 0},  {"HIE\0"sv, 20, 4},
                                   {"SNP\0"sv, 16, 4}, {"CYC\0"sv, 12, 4}, {"DIR\0"sv, 12, 0}, {"TAI\0"sv, 8, 0}};
+
+// This is the offset of the first count in a section. The 32-bit words from here to the end of the
+// head are its counts, so a kind with a head of 8 bytes has none.
+constexpr std::size_t CountsPlace = 8;
 
 struct SSection {
     const SSectionKind *kind;  // null in front of the first
@@ -72,19 +77,17 @@
 // A string ends with a byte below 32.
 void PutStringCount(SSection &section, bool isBigEndian)
 {
-    // Only the mutable contents are counted. MutateContents has already ensured the section holds
-    // its head and tail, so both iterators stay in range.
+    // Only the mutable contents are counted. MutateGhw chooses only a section that holds its head
+    // and tail for this, so both iterators stay in range.
     const auto ends = std::count_if(section.bytes.begin() + section.kind->head, section.bytes.end() - section.kind->end,
                                     [](int byte) { return byte < 32; });
-    PutWord(section.bytes, 8, static_cast<std::size_t>(ends), isBigEndian);
+    PutWord(section.bytes, CountsPlace, static_cast<std::size_t>(ends), isBigEndian);
 }
 
+// The section must hold at least its fixed head and tail.
 void MutateContents(SSection &section, bool isBigEndian, std::mt19937 &random)
 {
     const auto [tag, head, end] = *section.kind;
-    // A section too short for its fixed head and tail is left as it was.
-    if (std::ssize(section.bytes) < head + end)
-        return;
     const auto last = section.bytes.end() - end;
     CBytes contents(section.bytes.begin() + head, last);
     const CBytes behind(last, section.bytes.end());
@@ -98,16 +101,59 @@
         PutStringCount(section, isBigEndian);
 }
 
-// Whole sections once more, or a count.
-void MutateWhole(std::vector<SSection> &sections, std::size_t chosen, bool isBigEndian, std::mt19937 &random)
+bool HasHeadAndEnd(const SSection &section)
 {
-    // A copy is placed anywhere after the leading piece. The other branch writes a number below 20
-    // at offset 8, 12 or 16 of the chosen section.
-    if (random() % 2 == 0)
-        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(1 + random() % (sections.size() - 1)),
-                        SSection(sections[chosen]));
+    return std::ssize(section.bytes) >= section.kind->head + section.kind->end;
+}
+
+// The number of count words in the head; a section too short for its head and tail has none.
+std::size_t CountsIn(const SSection &section)
+{
+    return HasHeadAndEnd(section) ? (static_cast<std::size_t>(section.kind->head) - CountsPlace) / 4 : 0;
+}
+
+// Chooses one of the tagged sections that fit. The result is 0, the place of the leading piece, if
+// there is none.
+template <typename TFits>
+std::size_t Choose(const std::vector<SSection> &sections, std::mt19937 &random, TFits fits)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (fits(sections[i]))
+            places.push_back(i);
+    }
+    return places.empty() ? 0 : places[random() % places.size()];
+}
+
+// Writes a number below 20 over one count. The result is false if no section has a count.
+bool MutateCount(std::vector<SSection> &sections, bool isBigEndian, std::mt19937 &random)
+{
+    const std::size_t chosen =
+        Choose(sections, random, [](const SSection &section) { return CountsIn(section) != 0; });
+    if (chosen == 0)
+        return false;
+    const std::size_t place = CountsPlace + random() % CountsIn(sections[chosen]) * 4;
+    PutWord(sections[chosen].bytes, place, random() % 20, isBigEndian);
+    return true;
+}
+
+// Whole sections removed, swapped or once more, or a count.
+void MutateWhole(std::vector<SSection> &sections, bool isBigEndian, std::mt19937 &random)
+{
+    const std::size_t tagged = sections.size() - 1;
+    const std::size_t chosen = 1 + random() % tagged;
+    const std::size_t other = 1 + random() % tagged;
+    const auto what = random() % 4;
+    if (what == 0 && MutateCount(sections, isBigEndian, random))
+        return;
+    // The last tagged section is never removed. A copy is possible in every file, so it stands in
+    // for whatever the sections do not allow.
+    if (what == 1 && tagged > 1)
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(chosen));
+    else if (what == 2 && chosen != other)
+        std::swap(sections[chosen], sections[other]);
     else
-        PutWord(sections[chosen].bytes, 8 + random() % 3 * 4, random() % 20, isBigEndian);
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(other), SSection(sections[chosen]));
 }
 
 }  // namespace
@@ -120,9 +166,9 @@
     if (sections.size() < 2 || sections.front().bytes.size() <= ByteOrderPlace)
         return false;
     const bool isBigEndian = sections.front().bytes[ByteOrderPlace] == BigEndian;
-    const std::size_t chosen = 1 + random() % (sections.size() - 1);
-    if (random() % 8 == 0)
-        MutateWhole(sections, chosen, isBigEndian, random);
+    const std::size_t chosen = Choose(sections, random, HasHeadAndEnd);
+    if (chosen == 0 || random() % 8 == 0)
+        MutateWhole(sections, isBigEndian, random);
     else
         MutateContents(sections[chosen], isBigEndian, random);
     file.clear();
